In a file read with a decimal comma, a `validValue` of `0,6` or `!=0,6`, or a `missingValues` entry of `-1,5`, is taken as text, so it never matches the numbers in a numeric table column. Samples then get the wrong state without any message, and a table and a row-by-row reading of the same file can disagree. Such values should count as the numbers they are in that file, in both readings. An ordered value such as `>=0,6` is still refused, but the message should say to write it with a decimal point. Settings that already read as numbers keep their meaning.

The settings are turned into values before anything here knows the file's decimal sign. `settingNumber` calls `readNumber(text)`, whose grammar accepts only "." as the decimal point, so `0,6` yields no number. `parseValidityTest` then leaves `test.number` empty and keeps the text "0,6". Missing values carry the same pair of text and optional number. The sign that would make "0,6" a number sits in `GazeFormat::decimal`, and that is used only later, when the fields themselves are read.

The damage happens where fields are compared. `passes` takes the numeric branch only when `test.number` is set, and otherwise compares texts. A numeric `Column` keeps doubles and no texts, so a text test cannot match it, which is what the comment in `passes` says. `isMissingValue` has the same split: without `m.number` it compares `v.text` with `m.text`. A setting that the researcher wrote exactly as the file writes it is therefore compared with a text that a numeric column does not have.

Take a file with decimal "," and `validValue` `0,6`, and a numeric validity column holding 0.6. Today `same` is false, the comparison is `Equal`, and the sample does not pass. With `!=0,6` the same 0.6 passes, because `!same` is true. When the file is read row by row, the field arrives as the text "0,6", which equals the setting, so both answers flip. The state of a sample should not depend on which of the two ways the file is read.

Missing values fail in the same way. With `missingValues` set to `-1,5`, an x value of -1.5 in a numeric column is not recognised, and `coordinateOf` treats it as an ordinary position. Read as a row, the text "-1,5" matches and the sample is missing. Even there the match is by spelling, so "-1,50" slips through although it is the same number.

The most obvious cure would be to give the parse functions the decimal sign. They are called as `parseValidityTest(text("validColumn"), text("validValue"))` and `parseMissingValues(text("missingValues"))`, and their declarations belong to the header, so I would rather keep those signatures. Both results already keep the original text, which is all a second reading needs. `passes` and `isMissingValue` can both be given the whole `GazeFormat`, which holds the decimal sign next to the settings.

So I let `settingNumber` take a decimal sign that defaults to ".", and add a small helper, `numberIn`, that gives the number a setting stands for in a particular file. It returns the parsed number when there is one, and also returns at once when the file uses ".". Only a setting without a number, in a file with another sign, is read again. I considered resolving the settings once per reading, but `SampleStream` keeps a reference to the caller's format and has no member for a resolved copy. The repeated work is limited to a short text in a decimal-comma file, so I accept it.

With that in place, `0,6` against 0.6 compares 0.6 with 0.6 and passes in both readings, and `!=0,6` rejects it in both. A missing value of `-1,5` becomes -1.5 and matches the numeric column as well as the streamed "-1,5" and "-1,50". A setting of `0.6` keeps its parsed number, so it still works in a decimal-comma file. In a decimal-point file, `0,6` stays a text as today. Texts such as "Valid" or "." are not numbers with either sign, so they still go to the text comparison.

There is one consequence for fields that hold words. With `!=0,6` in a decimal-comma file, a field "x" passes today because its text differs. After the change the test is numeric and needs `v.number`, so "x" fails. That is already how `!=0.6` treats such a field, and having the two spellings agree is the point of the change.

Ordered comparisons need a different answer. `parseValidityTest` refuses `>=0,6` because it finds no number, and the message calls the value a text, which is puzzling for someone whose file writes 0,6. Accepting it there would let an ordered test through for a decimal-point file, where `passes` would fall back to comparing texts and treat the order as "not equal". I keep the refusal and its present wording, and append "; write the number with a decimal point" when the value reads as a number with ",". `>Valid` gets the same message as before.

Tests should run the same decimal-comma rows through `gazeSamples` and `SampleStream` with `0,6`, `!=0,6` and a missing `-1,5`, and expect equal states and counts. One case with "-1,50" pins the comparison by value, and one with decimal "." pins that `0,6` stays a text there. For the refusal, `>=0,6` should mention both the old wording and the decimal point, while `>Valid` should not mention the decimal point.

@@ -38,12 +38,21 @@
     }
 }
 
-// Read with readNumber's default decimal; text that is no number gives nothing, and the caller
-// keeps the text itself.
-std::optional<double> settingNumber(std::string_view text) {
-    const Number n = readNumber(text);
+// Text that is no number gives nothing, and the caller keeps the text itself. The parse functions
+// read with "." because they do not know the file's decimal sign; numberIn reads again with it.
+std::optional<double> settingNumber(std::string_view text, char decimal = '.') {
+    const Number n = readNumber(text, decimal);
     if (!n.isNumber()) return std::nullopt;
     return n.value;
+}
+
+// The number a setting stands for in a file with this decimal sign: the parsed `number` if there
+// is one, else `text` read as the file's fields are, so "0,6" is 0.6 in a file with decimal
+// commas. Nothing for a text that is no number either way.
+std::optional<double> numberIn(const std::optional<double>& number, std::string_view text,
+                               char decimal) {
+    if (number || decimal == '.') return number;
+    return settingNumber(text, decimal);
 }
 
 // "1,5" read with ".", or "1.5" read with ",": the decimal setting is wrong.
@@ -102,20 +111,25 @@
 }
 
 // A numeric test needs a parsed number in the field; a text test compares case-insensitively, and
-// empty text never counts as the same.
-bool passes(const ValidityTest& test, const FieldValue& v) {
+// empty text never counts as the same. The test is numeric when its value is a number as the file
+// writes numbers (numberIn).
+bool passes(const GazeFormat& format, const FieldValue& v) {
     if (v.missing) return false;
-    if (test.number) return v.number && compareNumbers(*v.number, test.compare, *test.number);
+    const ValidityTest& test = format.valid;
+    if (const auto number = numberIn(test.number, test.text, format.decimal)) {
+        return v.number && compareNumbers(*v.number, test.compare, *number);
+    }
     // A text test on a numeric column never matches its numbers.
     const bool same = !v.text.empty() && asciiLower(v.text) == asciiLower(test.text);
     return test.compare == ValidityTest::Compare::Equal ? same : !same;
 }
 
-// A number matches the parsed value, so "-1" and "-1.0" both hit a missing value of -1; a text
-// matches the trimmed text exactly, case included.
-bool isMissingValue(const FieldValue& v, const std::vector<MissingValue>& missing) {
-    for (const MissingValue& m : missing) {
-        if (m.number ? v.number && *v.number == *m.number : v.text == m.text) return true;
+// A number matches by value, so "-1" and "-1.0" both hit a missing value of -1, and -1.5 hits
+// "-1,5" in a file with decimal commas; a text matches the trimmed text exactly, case included.
+bool isMissingValue(const FieldValue& v, const GazeFormat& format) {
+    for (const MissingValue& m : format.missingValues) {
+        const auto number = numberIn(m.number, m.text, format.decimal);
+        if (number ? v.number && *v.number == *number : v.text == m.text) return true;
     }
     return false;
 }
@@ -142,7 +156,7 @@
                     const std::function<std::string()>& where) {
     // The missing checks come first, so a missing-value code such as NA never throws; `where` is
     // called only to build the message.
-    if (v.missing || isMissingValue(v, format.missingValues)) return kMissing;
+    if (v.missing || isMissingValue(v, format)) return kMissing;
     if (!v.number) {
         throw GazeDataError("the " + std::string(axis) + " column " + inQuotes(columnName) +
                             " holds " + inQuotes(rawText) + " in " + where() +
@@ -233,12 +247,15 @@
         throw GazeDataError("validValue " + inQuotes(value) + " compares with nothing");
     }
     test.text = std::string(rest);
-    // The text is kept as well, so "Valid" compares as text; only = and != may compare a value
-    // that is no number, so ">Valid" throws.
+    // The text is kept as well, so "Valid" compares as text and "0,6" can be read again with the
+    // file's decimal sign (numberIn); only = and != may compare a value that is no number here,
+    // so ">Valid" and ">=0,6" throw.
     test.number = settingNumber(rest);
     if (!test.number && test.compare != Equal && test.compare != NotEqual) {
+        const bool decimalComma = settingNumber(rest, ',').has_value();
         throw GazeDataError("validValue " + inQuotes(value) +
-                            " orders a text: only = and != compare texts");
+                            " orders a text: only = and != compare texts" +
+                            (decimalComma ? "; write the number with a decimal point" : ""));
     }
     return test;
 }
@@ -352,7 +369,7 @@
                                  format, where);
         bool valid = validity.empty();
         for (const Column* c : validity) {
-            if (passes(format.valid, fieldOf(*c, row, format.decimal))) {
+            if (passes(format, fieldOf(*c, row, format.decimal))) {
                 valid = true;
                 break;
             }
@@ -414,7 +431,7 @@
     double py = coordinateOf(textFieldOf(yRead), yName_, yText, "y", format_, where);
     bool valid = validity_.empty();
     for (const std::size_t c : validity_) {
-        if (passes(format_.valid, textFieldOf(row.fields[c], format_.decimal))) {
+        if (passes(format_, textFieldOf(row.fields[c], format_.decimal))) {
             valid = true;
             break;
         }
